Text in scripts written without spaces wraps between any two characters in the web view's text strips. A line can therefore start with "。", "」", a small kana or a sound mark, or end with an opening bracket, which reads as a mistake in Japanese and Chinese notices. Closing marks should stay with the character before them and opening marks with the one after, whenever the line has an earlier place to break. A line should also be able to break directly before an ideograph that follows a Latin word, instead of moving that word down. Purely Latin text must wrap as it does today.

The wrapping decision in nextLine depends on breaksAround, which is true for every code point from 0x2E80 up. The present loop marks a break before such a character if the line already has something in it, and another break right after the character has been appended. Neither mark looks at the neighbouring character, so ideographs, kana, full-width punctuation and brackets are all treated alike.

That is right for two ideographs and wrong for punctuation. Japanese and Chinese typesetting keeps a full stop, a comma, a closing bracket, a small kana or a prolonged sound mark off the start of a line, and keeps an opening bracket off the end of one. The code has no notion of either rule, so whether a line looks right depends on where the width happens to run out.

Take a width of 120 points, characters of 24 points each, and the text "今日は晴天。明日". Five characters fill the line, and "。" goes past the width. The present lines marked a break right after "天", with breakBytes at 15, so the first line is "今日は晴天" and the second is "。明日". With the pair rule, the position between "天" and "。" is no break, and the last one marked is between "晴" and "天", with breakBytes at 12. The lines become "今日は晴" and "天。明日".

The opening side works the same way. With the same widths, "彼は今日「はい」" currently gives "彼は今日「" and then "はい」", which leaves the bracket hanging at the end of the line. Under the new rule the position between "「" and "は" is refused, while the one between "日" and "「" is allowed. The first line is then "彼は今日" and the second is "「はい」", which still fits.

The underlying difficulty is that a break belongs to a pair of characters, whereas the loop marks it while it knows only one of them. When a character has just been appended, the next one has not been decoded yet, so the mark after it cannot be conditional. I could peek ahead with a second nextUtf8CodePoint call, but that would duplicate the handling of malformed bytes and of spaces. Remembering the previous character and deciding when the next one arrives needs only one local variable, and both characters are then already normalised.

The decision therefore moves to the top of the step, before the width test. It has to come before that test because the character that overflows is exactly the one whose left side matters. If the pair may be parted, the break is marked at start, and the overflow branch finds it at once. If not, the branch falls back to the earlier mark, which is the behaviour I want.

Deciding before the width test has one more effect, and I want it. At present a break before an ideograph is marked only after the ideograph has passed the width test. With a width of 100, Latin characters of 12 and "駅" at 24, the text "go home駅" reaches 84 before "駅" and 108 with it. The present code returns to the space and gives "go" and "home駅", although breaking directly before "駅" is legitimate. The new order gives "go home" and "駅".

The rule itself is two tables of code point ranges, one for characters that stay with the one before and one for those that stay with the one after. I prefer ranges to a long switch because several of these sets are contiguous, such as the half-width small katakana or the variation selectors. A linear search is enough: the tables are short, and breaksBetween consults them only when at least one side of the pair comes from a script without spaces.

ASCII punctuation and curly quotes belong in the tables too, because mixed text often writes "漢字!" or "(漢字)". Those entries take effect only next to a character that breaksAround accepts. For two characters below 0x2E80, breaksBetween is false before any table is read, so a purely Latin line still has breaks only at its spaces, and its wrapping stays as it is.

Spaces keep their own handling. A space marks a break whose next line starts after the space, whatever stands on either side, since the author put a gap there. I skip the pair rule when either character is a space. Without that condition, an ideograph after a space would mark a second break at the same spot, with the space's width included in widthAtBreak, and the reported line width would grow for no gain.

Progress must be guaranteed even when nothing may be parted. A run such as "。。。。。。" wider than the line has no permitted break inside it. In that case breakBytes stays 0 and the existing fallback sets m_at to start, so the line is cut at the width as an overlong word is. The width test requires a non-empty line, so at least one character is always consumed. A mark made by the pair rule also needs a non-empty line, so its breakBytes is above 0 and its line is never empty.

That fallback means the rule is a preference and not an absolute promise. On a line one character wide, a closing mark still has to go on a line of its own. I accept this, because the alternative is to exceed m_width, and the width handed to the label relies on lines that fit. The comment in the overflow branch should say that the cut happens in a line without a break, since what is cut may now be a run of marks as well as a word.

Two places would otherwise assign breakBytes, breakAt and widthAtBreak together, so I gather them in a small lambda. This leaves two callers, one for the pair and one for the space, and the three values cannot drift apart. Nothing in the class declaration has to change, because the previous character matters only within one call: a fresh line starts empty, and no pair is examined until it holds something.

Tests should pin the two examples with "。" and "「", and a small kana or "ー" at the overflow position. They should also cover a Latin word followed by an ideograph that does not fit, and a run of closing marks longer than the line, which must finish and lose no character. A Latin paragraph should give the same lines as before. Since a line may now end a character or more earlier, a long page can take a few more lines, so a test that counts lines of punctuated Japanese text would have to be checked; plain runs of ideographs wrap as they did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/director/CCConfiguration.h"
@@ -24,9 +25,80 @@
     return code == ' ' || code == '\t' || code == '\r' || code == '\f' || code == '\v';
 }
 
-// Scripts written without spaces break between any two of their characters.
+// Scripts written without spaces break between their characters, but for the
+// pairs that breaksBetween keeps together.
 bool breaksAround(char32_t code) {
     return code >= 0x2E80;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that stay with the one before them: a line does not start with one.
+constexpr CodeRange kStaysWithPrevious[] = {
+    // ASCII and general punctuation
+    {'!', '!'},
+    {')', ')'},
+    {',', ','},
+    {'.', '.'},
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2019, 0x2019}, // closing quotes
+    {0x201D, 0x201D},
+    {0x2025, 0x2026}, // two and three dot leaders
+    {0x203C, 0x203C}, // doubled exclamation and question marks
+    {0x2047, 0x2049},
+    // ideographic comma and full stop, iteration marks, closing brackets
+    {0x3001, 0x3002},
+    {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors
+    {0xFE00, 0xFE0F},
+    // full-width and half-width forms of the above, and the percent sign
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: a line does not end with one.
+constexpr CodeRange kStaysWithNext[] = {
+    // ASCII brackets and opening quotes
+    {'(', '('},
+    {'[', '['},
+    {'{', '{'},
+    {0x2018, 0x2018},
+    {0x201C, 0x201C},
+    // opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width and half-width opening brackets and currency signs
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N> bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line may end between two neighbours, neither of them a space.
+bool breaksBetween(char32_t before, char32_t after) {
+    return (breaksAround(before) || breaksAround(after)) && !isIn(kStaysWithNext, before) &&
+           !isIn(kStaysWithPrevious, after);
 }
 
 std::string trimBreaks(const std::string& text) {
@@ -78,6 +150,8 @@
     return width;
 }
 
+// A line breaks at its last space or at the last pair breaksBetween parts,
+// whichever comes later; a line with neither is cut at the width.
 bool WebTextStrips::nextLine(std::string* line, float* lineWidth) {
     const std::string& text = m_blocks[m_block].text;
     if (m_at >= text.size())
@@ -86,6 +160,12 @@
     float width = 0;
     float widthAtBreak = 0;
     size_t breakBytes = 0, breakAt = 0; // the line's length and the next line's start at its last break
+    const auto markBreak = [&](size_t nextStart) {
+        breakBytes = line->size();
+        breakAt = nextStart;
+        widthAtBreak = width;
+    };
+    char32_t previous = 0; // the line's last character so far
     size_t i = m_at;
     while (i < text.size()) {
         const size_t start = i;
@@ -106,9 +186,13 @@
             code = ' ';
             bytes = " ";
         }
+        // Marked before the width is looked at: the character that does not
+        // fit may itself start the next line. Spaces mark their own break below.
+        if (!line->empty() && code != ' ' && previous != ' ' && breaksBetween(previous, code))
+            markBreak(start);
         const float w = charWidth(code, bytes);
         if (width + w > m_width && !line->empty() && code != ' ') {
-            // Past the width: back to the last break, or cut the word here.
+            // Past the width: back to the last break, or cut here in a line without one.
             if (breakBytes > 0) {
                 line->resize(breakBytes);
                 m_at = breakAt;
@@ -124,18 +208,11 @@
                 line->pop_back();
             return true;
         }
-        if (code == ' ' || (breaksAround(code) && !line->empty())) {
-            breakBytes = line->size();
-            breakAt = code == ' ' ? i : start;
-            widthAtBreak = width;
-        }
+        if (code == ' ')
+            markBreak(i); // the space itself goes to neither line
         *line += bytes;
         width += w;
-        if (breaksAround(code)) {
-            breakBytes = line->size();
-            breakAt = i;
-            widthAtBreak = width;
-        }
+        previous = code;
     }
     m_at = text.size();
     *lineWidth = width;
